The session monitor tests can hold a session check part way, but doing so takes hand-written locking and a particular order of steps, and the test that does it goes straight on to stop the monitor. What a running monitor tells its readers during a slow check is not pinned down. Make holding a check an easy, safe option for these tests, and make sure a test that gives up early does not leave the check held. Then cover three cases: a check that ends in failure, a session that lapses during the check, and one of two handles being released.

The script behind these tests already has the mechanism I need. Its `hold` field keeps a check from finishing, `await_in_check()` tells the test that the monitor's thread has entered the check, and `release()` lets the check go on. What is missing is a convenient way in. The field's comment tells the test to set it before the clock is advanced, and the test that does so opens a block, locks `checks->mutex`, sets the field, pushes a reply, advances the clock by 10 s and waits. After that it resets the monitor, so it says nothing about a monitor that stays alive.

That leaves a gap that matters to callers. The monitor exists so that background jobs can ask cheaply whether their session still holds, and a check made on the monitor's thread is allowed up to 5 s in all. Jobs will therefore ask while a check is under way. They should get an answer from the last published snapshot, and that answer should still respect the snapshot's own deadline.

I want the hold to be an option of the test support, so that a case reads as one step. On the script I add `hold_next()`, which sets the field under the mutex. On the fixture I add `hold_check(by, reply)`, which sets the hold, queues the reply, advances the clock and waits until the thread is inside the check. The order is fixed there once: if the clock moved before the hold was set, the thread could run through the whole check first, and `await_in_check()` would then wait for something that is already over.

The counterpart is `finish_check(next_wait)`. It calls `release()` and then waits until the manual clock sees a wait with exactly that time left. This is the same signal that `pass()` relies on. A parked thread has finished the check and published its snapshot, so the assertions that follow cannot race with the publication. An old report cannot satisfy the wait either, because `ManualClock::advance` forgets the last report and a held thread makes no new one with 10 s left.

I considered building the slow check out of a reply that advances the clock itself, which is how the 4 s check just above the new cases works. That suits a question about the time after the check, but it gives the test no moment to look at the monitor from outside. Calling the monitor's readers from within the reply would also run them on the monitor's own thread, which is not where a job asks. A real hold keeps the reader on one thread and the check on the other.

The first new case holds a check that is going to fail. The session starts with 60 s, and the check begins at 10 s with `ServiceUnavailable` queued. While it is held, the session must still be current with its deadline at 60 s, the earlier lease must still hold, and a new lease must be available with the same deadline and generation. `current_lease` must accept that generation too. I also expect `call_count()` to be 2, which shows that the second check really has started and that the test is not merely looking at a monitor at rest.

When that check is released, its failure becomes visible. The snapshot carries `ServiceUnavailable`, the session is no longer current, and neither lease survives, including the one taken during the check. That last point is the interesting one: a lease given out while a failing check is under way must not escape the failure. For the old generation I only assert that `current_lease` refuses it, and I leave the exact error open, because which code wins directly after a failure is not something this case needs to settle.

The second case is about time. The session again ends at 60 s, and the check that would renew it enters at 10 s. Advancing by 49 s puts the clock at 59 s, where the session and its lease must both still be current. A further 2 s gives 61 s, and now both must have lapsed although the check has not returned. A new lease must be refused as well, while the snapshot still shows the old deadline of 60 s.

I step from 59 s to 61 s on purpose and do not stop at 60 s. The case is meant to show that an unfinished check does not prolong a session, and both sides of the deadline show that clearly. Whether a session counts as current at the exact instant of its end is a separate question, and I do not want to slip an answer to it into this test.

Releasing that check at 61 s grants another 60 s, so the new deadline must be 121 s after the start. Counting from 10 s, when the check began, would give 70 s, so the number tells the two readings apart. The session is then current again, a fresh lease works, and the early lease stays dead because its own end at 60 s has passed. I make no claim here about how often the lease generation steps during such a lapse.

The third case concerns shared handles. A `SessionMonitorHandle` is a `shared_ptr`, and a monitor is meant to live as long as its last handle. I copy the handle, hold a check at 10 s and release the fixture's handle. The cancel flag must stay down, and once the check finishes its session must be published with a deadline of 70 s. Releasing the second handle must then end the thread. This is the mirror image of the existing case, where the only handle goes and the deadline must stay at 60 s.

That existing case changes only in how it reaches its held check. Today an `ASSERT_TRUE` on `await_in_check()` ends the test if the thread never arrives. Inside a helper, an assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The new cases wrap both helpers in the same way. The assertions after that point, starting with the raised cancel flag, stay as they are.

With more tests holding checks, giving up halfway deserves some thought. The script waits on a condition variable until the hold ends, so a test that returned early would leave the thread asleep in the check for the rest of the run. A `TearDown()` that calls `release()` covers this. For a test that has already released its check, or never held one, it sets a false field to false and notifies nobody, so ordinary tests are unaffected.

One limit belongs in the comments. `hold_next()` is meant for a thread that is parked in its timed wait. If it were called right after `release()`, before the thread had woken, it would catch the same check again. The new cases hold one check each and start from a parked thread, so I state the condition and do not build a counter for it. The introduction at the top also gains a sentence, because during a hold the thread is inside the check and waiting for a timed wait would be a mistake.

@@ -5,6 +5,9 @@
  * ones on the monitor's thread, and both end in the script, whose mutex guards what the two
  * threads share. A test waits until the thread is parked in a timed wait, queues the next reply
  * and then advances the clock. The order matters, because the advance may start the check at once.
+ *
+ * A test can also hold a check and look at the monitor while the check is under way. The thread is
+ * then inside the check and not parked, so the test must release it before awaiting a timed wait.
  */
 #include "native_auth/session_monitor.h"
 
@@ -60,7 +63,8 @@
     std::condition_variable changed;
     std::deque<Reply> replies;
     int calls = 0;
-    // Set it before the clock is advanced, or the check may be over before it can be held.
+    // While set, a check stays in check() after it has been counted. Set by hold_next() and cleared
+    // by release().
     bool hold = false;
     bool in_check = false;
     std::vector<std::chrono::milliseconds> overall_timeouts;
@@ -101,6 +105,13 @@
         return reply(client);
     }
 
+    // Holds the next check until release(). Call it while the thread is parked in its timed wait
+    // and before the clock is advanced, or the check may be over before it can be held.
+    void hold_next() {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+
     // Gives up with false after 20 s of real time instead of hanging the test.
     bool await_in_check() {
         std::unique_lock lock(mutex);
@@ -134,6 +145,10 @@
 
 class SessionMonitorTest : public ::testing::Test {
 protected:
+    // A test that gives up while a check is held would leave the thread asleep in it for good, so
+    // any hold ends here. Without a hold this changes nothing.
+    void TearDown() override { checks->release(); }
+
     // The reply has to be queued first, because the first check is made inside
     // start_session_monitor.
     void start(Reply first) {
@@ -166,6 +181,24 @@
         // Replies for whatever falls due must already be queued. Waiting for the exact time left
         // also shows that the check is finished and its snapshot published.
         clock->advance(by);
+        ASSERT_TRUE(clock->await_wait(next_wait));
+    }
+
+    // Lets `by` pass, which must make a check due, and returns with the thread held inside that
+    // check. `reply` is what the check will answer once it is released.
+    void hold_check(seconds by, Reply reply) {
+        checks->hold_next();
+        checks->push(std::move(reply));
+        // Not pass(): the thread is about to block inside the check and will not come back to a
+        // timed wait.
+        clock->advance(by);
+        ASSERT_TRUE(checks->await_in_check());
+    }
+
+    // Releases the held check and waits until the thread, having published the outcome, waits
+    // again with `next_wait` left.
+    void finish_check(platform::MonotonicDuration next_wait) {
+        checks->release();
         ASSERT_TRUE(clock->await_wait(next_wait));
     }
 
@@ -319,6 +352,82 @@
     EXPECT_EQ(snapshot().valid_until, start_time + seconds(10 + 4 + 60));
 }
 
+// Readers are answered from the last snapshot while a check is under way. The check is going to
+// fail, but that must not show before it has come back.
+TEST_F(SessionMonitorTest, ReadersKeepTheOldSnapshotWhileACheckIsUnderWay) {
+    start(session(kAlice, 60));
+    ASSERT_TRUE(clock->await_wait(seconds(10)));
+    auto early = lease_session(*monitor);
+    ASSERT_TRUE(early);
+    ASSERT_NO_FATAL_FAILURE(hold_check(seconds(10), failure(AuthError::ServiceUnavailable)));
+
+    EXPECT_EQ(checks->call_count(), 2);
+    EXPECT_TRUE(is_session_current(*monitor));
+    EXPECT_EQ(snapshot().valid_until, start_time + seconds(60));
+    EXPECT_TRUE(succeeded(snapshot().state));
+    EXPECT_TRUE(is_lease_current(*early));
+    EXPECT_TRUE(succeeded(current_lease(*monitor, platform::CancelFlag(), early->generation)));
+    // A lease taken now is made from the old snapshot as well.
+    auto during = lease_session(*monitor);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->valid_until, start_time + seconds(60));
+    EXPECT_EQ(during->generation, early->generation);
+
+    ASSERT_NO_FATAL_FAILURE(finish_check(seconds(10)));
+    EXPECT_FALSE(is_session_current(*monitor));
+    EXPECT_EQ(snapshot().state.error(), AuthError::ServiceUnavailable);
+    // The failure ends both leases, also the one given out while the check was under way.
+    EXPECT_FALSE(is_lease_current(*early));
+    EXPECT_FALSE(is_lease_current(*during));
+    EXPECT_FALSE(current_lease(*monitor, platform::CancelFlag(), early->generation));
+}
+
+// A check under way does not prolong the session it is to renew. The session ends at 60 s; the
+// check starts at 10 s and is still held at 61 s.
+TEST_F(SessionMonitorTest, ASessionLapsesWhileItsCheckIsStillUnderWay) {
+    start(session(kAlice, 60));
+    ASSERT_TRUE(clock->await_wait(seconds(10)));
+    auto early = lease_session(*monitor);
+    ASSERT_TRUE(early);
+    ASSERT_NO_FATAL_FAILURE(hold_check(seconds(10), session(kAlice, 60)));
+
+    clock->advance(seconds(49));  // 59 s: one second left
+    EXPECT_TRUE(is_session_current(*monitor));
+    EXPECT_TRUE(is_lease_current(*early));
+    clock->advance(seconds(2));  // 61 s: one second past the end
+    EXPECT_FALSE(is_session_current(*monitor));
+    EXPECT_FALSE(is_lease_current(*early));
+    EXPECT_FALSE(lease_session(*monitor));
+    // Nothing has been published: the deadline is still the first check's.
+    EXPECT_EQ(snapshot().valid_until, start_time + seconds(60));
+
+    ASSERT_NO_FATAL_FAILURE(finish_check(seconds(10)));
+    EXPECT_TRUE(is_session_current(*monitor));
+    // The 60 s granted count from the release at 61 s.
+    EXPECT_EQ(snapshot().valid_until, start_time + seconds(61 + 60));
+    EXPECT_FALSE(is_lease_current(*early));
+    auto later = lease_session(*monitor);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(is_lease_current(*later));
+}
+
+// Only the last handle stops the monitor, so a check under way still counts when one of two
+// handles is released.
+TEST_F(SessionMonitorTest, ACheckUnderWayIsPublishedWhileAnotherHandleRemains) {
+    start(session(kAlice, 60));
+    ASSERT_TRUE(clock->await_wait(seconds(10)));
+    SessionMonitorHandle other = monitor;
+    ASSERT_NO_FATAL_FAILURE(hold_check(seconds(10), session(kAlice, 60)));
+    monitor.reset();
+    EXPECT_FALSE(other->cancel.raised());
+
+    ASSERT_NO_FATAL_FAILURE(finish_check(seconds(10)));
+    EXPECT_TRUE(is_session_current(*other));
+    EXPECT_EQ(read_session_snapshot(*other).valid_until, start_time + seconds(70));
+    other.reset();
+    EXPECT_TRUE(await_expired(thread_alive));
+}
+
 TEST_F(SessionMonitorTest, WaitsUntilThirtySecondsBeforeTheEndOrChecksAtOnce) {
     start(session(kAlice, 35));
     ASSERT_TRUE(clock->await_wait(seconds(5)));
@@ -473,15 +582,7 @@
     // handle is released.
     const auto cell = monitor->snapshot;
     const platform::CancelFlag cancel = monitor->cancel;
-    {
-        std::lock_guard lock(checks->mutex);
-        checks->hold = true;
-    }
-    checks->push(session(kAlice, 60));
-    // Not pass(): the thread is about to block inside the check and will not come back to a timed
-    // wait.
-    clock->advance(seconds(10));
-    ASSERT_TRUE(checks->await_in_check());
+    ASSERT_NO_FATAL_FAILURE(hold_check(seconds(10), session(kAlice, 60)));
     monitor.reset();
     // Raised while the check is still held, so the stop does not wait for the check to return.
     EXPECT_TRUE(cancel.raised());
